An explorer bar's registered width is ignored when its entry holds more data than we expect. If BarSize is longer than 16 bytes, the entry counts as unusable, although only its first four bytes are the width. An entry whose default text is longer than about 250 characters can likewise not be matched by the bar's title. In both cases the bar opens at some other candidate's width or at the default, with no hint why. Please make the lookup accept long BarSize data and long titles. Damaged or out-of-range widths must still be passed over.

The width lookup reads at most two registry values per entry, and both reads go into buffers of fixed size. defaultText uses an array of 256 wchar_t and offers the registry one character less than that. barSize uses an array of 16 bytes. Both functions treat any result other than ERROR_SUCCESS as "this entry has nothing usable". RegQueryValueExW reports a buffer that is too small as ERROR_MORE_DATA, so a value that is merely long is handled exactly like one that is missing.

For BarSize this contradicts the documented format. The header says that the first four bytes are the width in pixels, little-endian, and it sets no upper limit on the rest. The present check also asks only for size < 4 to be rejected, so the author clearly expected trailing bytes. The limit of 16 is therefore an accident of the buffer, not a rule about valid data. The same holds for the title: the entry is meant to be the one whose default value is the bar's title, and no length is mentioned there either.

A concrete case is a BarSize of 20 bytes that starts with 2C 01 00 00. Today size goes in as 16, the call returns ERROR_MORE_DATA, and barSize returns nullopt. If no other candidate fits, registeredBarWidth ends at kDefaultBarWidth, which is 250. With the new lines the first read offers 512 bytes, succeeds and reports 20, so the four leading bytes give 300, which lies between kNarrowest and kWidest.

The second case is a title of 300 characters. With a four-byte wchar_t its data takes 1204 bytes including the NUL, while the present buffer offers 1020, so defaultText returns nullopt and the title cannot match. In the new code the first read of 512 bytes also fails with ERROR_MORE_DATA, but it hands back 1204 as the needed size. The buffer grows to that size, and the second read delivers the whole text. With a two-byte wchar_t the figures are 602 against 510, and the outcome is the same.

Simply enlarging the two arrays would be the smallest fix, but it only moves the limit and leaves the same silent failure behind it. For BarSize it is tempting to keep the small buffer and use its first four bytes even after ERROR_MORE_DATA. The registry header promises only the needed size in that case, though, and says nothing about the buffer being partly filled, so I don't want to rely on that. Reading the whole value is the safe way to get at its first bytes.

Both functions need the same read, so I put it into one helper, readValue, which returns the type together with the data at its stored length. It could ask for the size first with a null data pointer, but that costs two calls for each value, even the short ones. Starting with 512 bytes keeps an ordinary title or width at a single call, and only long values pay for a second one.

The store can change between two calls, because another process may write to it. A value can therefore grow after its size was reported, and the next read may again return ERROR_MORE_DATA. I let the helper retry, but only up to four reads in total, so that a value that keeps growing cannot hold the lookup in a loop. After the fourth read the helper gives up and returns nullopt, which the two callers treat as they treat an unreadable value now.

Terminating the text needs some care. Today the zero-filled last element ends the string when a value fills the buffer without a NUL. The new code copies the bytes into a zero-filled vector of wchar_t with two elements more than the whole characters need. One of them takes a last character that is cut off in the middle, and the other stays zero. Text with an embedded NUL still ends at that NUL, because the wstring is still built from a plain pointer.

The rest of the checks keep their meaning. The default value must still be REG_SZ, BarSize must still be REG_BINARY with at least four bytes, and the range check on width is untouched. Callers can notice one difference: an entry that was skipped for its length can now supply the width, and so it may win over a later candidate. That is the documented order doing its work. Memory use now follows the stored length, and a failed allocation throws std::bad_alloc, which the header already allows.

Tests should pin down a BarSize of 16 bytes and one of 17 with the same first four bytes, which must both give the same width. A long BarSize whose first four bytes are out of range must still fall through to the default. For titles, one case should need a second read, such as the 300 characters above, and another should differ from the entry's text only in its last character and must not match. A three-byte BarSize should remain rejected.

@@ -2,10 +2,13 @@
  * Finds an explorer bar's first width in the registry. registeredBarWidth tries the user's root
  * and then the machine's. For each root, widthUnder reads the entry named by the class id, then
  * scans every entry for one whose default text equals the title. barSize rejects out-of-range
- * widths, so a damaged entry falls through to the next candidate.
+ * widths, so a damaged entry falls through to the next candidate. Both values are read through
+ * readValue, which fits its buffer to the stored data, so a long title or a BarSize with trailing
+ * bytes is still usable.
  */
 #include "platform/browser/bar_size.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -22,6 +25,10 @@
 // Wider or narrower bars are taken as damaged entries.
 constexpr int kNarrowest = 50;
 constexpr int kWidest = 4000;
+// Bytes offered to the first read of a value; enough for ordinary titles and widths.
+constexpr reg::DWORD kFirstReadBytes = 512;
+// Reads of one value before giving up on it, in case another process keeps enlarging it.
+constexpr int kMostReads = 4;
 
 // Owns one open key. A failed open leaves it null, so the destructor closes only keys that opened,
 // and copying is forbidden so no handle is closed twice.
@@ -45,27 +52,46 @@
     reg::HKEY key_ = nullptr;
 };
 
+struct StoredValue {
+    reg::DWORD type = reg::REG_NONE;
+    std::vector<reg::BYTE> data;
+};
+
+// Reads a value whole. When the buffer is too small, the registry reports the size it needs and
+// the read is repeated with that much room.
+std::optional<StoredValue> readValue(reg::HKEY key, const wchar_t* name) {
+    StoredValue value;
+    value.data.resize(kFirstReadBytes);
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        reg::DWORD size = static_cast<reg::DWORD>(value.data.size());
+        const reg::LONG result =
+            reg::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (result != reg::ERROR_SUCCESS && result != reg::ERROR_MORE_DATA)
+            return std::nullopt;
+        value.data.resize(size);
+        if (result == reg::ERROR_SUCCESS)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::wstring> defaultText(reg::HKEY key) {
-    std::array<wchar_t, 256> text{};
-    reg::DWORD type = 0;
-    // One character short of the buffer, so the zero-filled last element always ends the string
-    // when a value fills the buffer.
-    reg::DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (reg::RegQueryValueExW(key, L"", nullptr, &type, reinterpret_cast<reg::BYTE*>(text.data()),
-                              &size) != reg::ERROR_SUCCESS ||
-        type != reg::REG_SZ)
+    const auto value = readValue(key, L"");
+    if (!value || value->type != reg::REG_SZ)
         return std::nullopt;
+    // Two zero-filled elements beyond the whole characters: one takes a last character that is
+    // cut off, the other always ends the string.
+    std::vector<wchar_t> text(value->data.size() / sizeof(wchar_t) + 2);
+    std::copy(value->data.begin(), value->data.end(), reinterpret_cast<reg::BYTE*>(text.data()));
     return std::wstring(text.data());
 }
 
 std::optional<int> barSize(reg::HKEY key) {
-    std::array<reg::BYTE, 16> data{};
-    reg::DWORD type = 0;
-    reg::DWORD size = data.size();
-    if (reg::RegQueryValueExW(key, L"BarSize", nullptr, &type, data.data(), &size) !=
-            reg::ERROR_SUCCESS ||
-        type != reg::REG_BINARY || size < 4)
+    const auto value = readValue(key, L"BarSize");
+    if (!value || value->type != reg::REG_BINARY || value->data.size() < 4)
         return std::nullopt;
+    // Only the first four bytes are the width; any others are ignored.
+    const std::vector<reg::BYTE>& data = value->data;
     // Little-endian: bytes 2C 01 00 00 give 0x12C, which is 300.
     const int width = data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24;
     if (width < kNarrowest || width > kWidest)
